How a distribution's version is worked out is described in two places. The table of distributions gives only the host type and the check. The different handling of host type 7 sits in a branch inside `FindDistribution`, keyed on that number, and it repeats the version query with another option. Whoever adds or reviews a distribution has to read both. We want the table entry to state how its distribution gets its version, and the board lookup to stand apart from the search. Host types, versions, second versions, commands and their order must stay as they are.

`kDistributions` looks like the full description of the supported distributions, but an entry holds only `host_type` and `is_this`. The rest of what sets one distribution apart is in `FindDistribution`. After it stores `host_type_`, it compares the value with `kSuse`. On a match it runs `lsb_release -sd`, stores the reply in both `version_` and `second_version_`, and returns. Otherwise it runs `lsb_release -sr`, asks `dmidecode` for the board and appends suffixes. A reader of the table cannot tell that one entry behaves differently.

The cause is that the entry has no room for that knowledge, so the function recovers it from the host type number. There are really two differences: which command gives the version, and whether the version is repeated as the second version or extended by the board. I want both in `Distribution`, as `version_command` and `has_second_version`. The defaults are the `-sr` command and `false`, so the four ordinary entries keep their present two-value form and only the `IsSuse` entry spells out something more. `kSuse` then has no purpose, because its value 7 can stand in the table like the other host types.

I considered keeping a single flag and choosing between `-sd` and `-sr` in the function. That would still leave half of the distribution's description outside its entry. A function pointer per distribution goes too far the other way, since four of the five entries would name the same function. A command string and a flag are enough. The two fields are independent, so a future entry could combine them differently, for instance the `-sd` command together with a board suffix, and the function would handle it without a new branch.

The board query and the suffix loop move into a local function, `BoardSuffix`, which returns the text to append. It does not need the host's members; the present loop touches `version_` only to append to it. With that, `FindDistribution` asks for the version once and then either copies it to `second_version_` or appends `BoardSuffix()`. The loop keeps its rule that every matching board name contributes its suffix, in table order, so a board that matches two entries would still get both.

Take a host for which the `IsSuse` entry is found and whose description reply is `Example 15`. Today the comparison with `kSuse` succeeds, both versions become `Example 15`, and the early return skips the board query. With the new lines the entry's command is the same `-sd` one, `version_` becomes `Example 15`, `has_second_version` is true, and `second_version_` receives the same text. The board is again not asked for, which matters because that query runs through `sudo`.

Now take a host found by `IsCentOs` with release `1.0` and a board that matches one entry with the suffix `-X`. Today the version starts as `1.0` and the loop turns it into `1.0-X`. With the new lines `Ask` returns `1.0` first, then `BoardSuffix` returns `-X`, and the result is again `1.0-X`. If no board name matches, the function returns an empty string and the version stays `1.0`. If the version reply is empty, a matching board still yields just the suffix, as it does now.

The order of the commands must not change, and it does not: the version is assigned in its own statement before the board is asked for. The order of the table entries is also significant, since the first match wins, so I leave it alone. The opening comment says that a distribution node asks both `lsb_release` and `dmidecode`, which is not true for host type 7 even today, so I word it to include that exception.

A test should pin down both paths through `HostInfo::Get`, calling `HostInfo::Forget` between cases. For host type 7 it should expect equal versions and no board query; for another distribution it should expect an empty second version and the suffix of a matching board. The commands are fixed strings, so such a test probably needs stand-in executables or a replaced `ExecuteCommand`, and that still has to be checked. Callers read the result through accessors such as `TypeName`, and they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out, once per process, what kind of host the agent runs on. The node type must be a single
  * accepted bit. A QUB node takes the kernel release as its version. A distribution node tries each
- * known distribution in turn, then asks lsb_release and dmidecode for the version and the board.
+ * known distribution in turn, then asks lsb_release for the version and, unless the distribution has
+ * a second version, dmidecode for the board.
  * The result is cached behind a mutex-guarded shared pointer, and Forget drops it so the next Get
  * builds it anew.
  */
@@ -26,16 +27,19 @@
     zem::Tarvik::kNodeKvm | zem::Tarvik::kNodeBareMetalServer | zem::Tarvik::kNodeBareMetalContainer;
 constexpr uint32_t kAcceptedNodes =
     kDistributionNodes | zem::Tarvik::kNodeQub | zem::Tarvik::kNodePublicCloudGateway;
-constexpr int32_t kSuse = 7;
 
 struct Distribution {
   int32_t host_type;
   bool (*is_this)();
+  const char* version_command = "/usr/bin/lsb_release -sr";
+  // The second version repeats the first, and no board suffix is added to either.
+  bool has_second_version = false;
 };
 // In the order in which they are looked for.
 constexpr std::array kDistributions = {
     Distribution{5, &zem::Tarvik::IsUbuntu}, Distribution{6, &zem::Tarvik::IsRedHat},
-    Distribution{4, &zem::Tarvik::IsCentOs}, Distribution{kSuse, &zem::Tarvik::IsSuse},
+    Distribution{4, &zem::Tarvik::IsCentOs},
+    Distribution{7, &zem::Tarvik::IsSuse, "/usr/bin/lsb_release -sd", true},
     Distribution{8, &zem::Tarvik::IsOracleLinux}};
 
 struct Vendor {
@@ -58,6 +62,18 @@
   // Trimming drops surrounding whitespace, such as the trailing newline of the command's output.
   boost::algorithm::trim(reply);
   return reply;
+}
+
+// What the board adds to the version: the suffix of each board name found anywhere in the reply, or
+// nothing when none is found.
+std::string BoardSuffix() {
+  const std::string board = Ask({"sudo dmidecode -s baseboard-product-name ", "vendor"});
+  ZLOG_INFO("Vendor = %s", board.c_str());
+  std::string suffix;
+  for (const Vendor& vendor : kVendors) {
+    if (board.find(vendor.board) != std::string::npos) suffix += vendor.suffix;
+  }
+  return suffix;
 }
 
 struct Current {
@@ -119,18 +135,11 @@
     return;
   }
   host_type_ = found->host_type;
-  // For this type both versions come from the description form, -sd, and no board suffix is added.
-  if (host_type_ == kSuse) {
-    version_ = second_version_ = Ask({"/usr/bin/lsb_release -sd", "version"});
-    return;
-  }
-  version_ = Ask({"/usr/bin/lsb_release -sr", "version"});
-  const std::string board = Ask({"sudo dmidecode -s baseboard-product-name ", "vendor"});
-  ZLOG_INFO("Vendor = %s", board.c_str());
-  for (const Vendor& vendor : kVendors) {
-    // Each board name found anywhere in the reply appends its suffix, so version 1.0 on a
-    // "BlueField SoC" board becomes 1.0-BLUEFIELD.
-    if (board.find(vendor.board) != std::string::npos) version_ += vendor.suffix;
+  version_ = Ask({found->version_command, "version"});
+  if (found->has_second_version) {
+    second_version_ = version_;
+  } else {
+    version_ += BoardSuffix();
   }
 }
 
